Making scaled pictures and thumbnails does needless work. An upright, scale-1 image that is already decoded and already has the computed size is still drawn into a fresh canvas, which costs a full pass over its pixels and a second copy in memory just to reproduce them. Making a thumbnail from an image source alone reads the complete properties, makers' notes included, although a small picture has no use for those. Please avoid both costs. Sizes, pixels and null results should stay as they are, and a scaled result should still be a separate image object from its input.

imageWithImageScaledToSizeInRect is where the fit and fill functions end up, and today it has one answer for any image that is not null: drawnImage with the given canvas and rectangle at scale 1. That is right when something has to be resampled, turned or cropped. It is wasteful when the canvas has the image's own size and the rectangle covers exactly that canvas, because each pixel then lands where it already was. The cost is a new canvas, a pass over it and a second buffer that lives as long as the result.

This case follows naturally from the fit computation. Its factor is the smaller of the two ratios, so an image that already touches the limit on one side and stays within it on the other gets exactly 1. Take an upright, decoded image of 600 by 400 at scale 1 and a limit of 600 by 600 pixels. The ratios are 1 and 1.5, the factor is 1, and the fitted size is 600 by 400 again. The present code draws 240,000 pixels to arrive at the pixels it started with. A picture that has been fitted once is likely to look like this when it is fitted again for the same limit, and both the cards and the sending of photos fit pictures, so I expect it in ordinary use.

Fill reaches the same situation more rarely. An image of 100 by 100 filling 100 by 100 has both ratios at 1, so filling is 100 by 100. Since horizontal is not greater than vertical, the origin is (100 - 100) / 2 and 0, which is (0, 0). An image of 100 by 150 for the same target also has a factor of 1, but its origin is (0, -25) and its rectangle is taller than the canvas. That one is a crop and must still be drawn.

I therefore put the decision into imageWithImageScaledToSizeInRect and not into the two callers. It sees the final canvas and rectangle, so one comparison serves fit, fill and direct calls, and the crop above is ruled out without a rule of its own. The arithmetic in fit and fill stays untouched; I only note there when the factor comes out as 1. The comparison can be exact, because a number divided by itself is exactly 1 and multiplying by 1 changes nothing. Where rounding leaves a size slightly off, the image is simply drawn as before.

Equal sizes are not enough on their own. A square image of 200 by 200 with orientation Right has the same upright size as its stored size, yet drawing turns its pixels. An image with scale 2 reports its size in points, so a canvas of the same number of points at scale 1 has half as many pixels each way. The check therefore asks for orientation Up and scale 1 before it compares any rectangle, and both of these examples keep going through drawnImage.

I also limit the shortcut to images whose pixelSource says isDecoded. For such a source, decoding only answers what is there, so image.bitmap() costs next to nothing. A picture that still has to be decoded may come out in another pixel format than a drawn canvas, a deeper one for instance, and drawnImage probably evens that out. Leaving those images on the old path gives up a little speed and avoids a change in what callers receive. If a decoded source has no bitmap to give, the code falls through to drawnImage, which answers null for an image whose bytes do not decode.

The simplest shortcut would be to return the image itself, as happens for images smaller both ways. I decide against it, because the functions promise the unchanged image just for that case, and a caller may compare pointers to learn whether something was scaled. UIImage::imageWithBitmap gives a new UIImage over the shared pixels with its default scale of 1, which matches a drawn result. Sharing is safe, since images are immutable and the bitmap is held as const.

The other cost is in the thumbnail function that takes only a source. It calls CGImageSourceCopyPropertiesAtIndex, which builds the whole dictionary, and then passes that on with the source. CGImageSourceCopyLibraryMetadata is declared next to it and described as much faster for the first image. Its properties are the same apart from makers' notes other than Apple's and packet values that no library keeps, and they are null in the same cases.

A thumbnail needs the picture's pixel size and its orientation, and probably nothing else from the dictionary. Those are basic facts that a photo library keeps, so the smaller dictionary should give the same result. For a JPEG with a large maker note, the present code parses the note into entries that are dropped as soon as the thumbnail exists; the new code leaves them out, unless they are Apple's. A null source still gives null before anything is read, and null properties still reach the second overload as they do now. That overload stays as it is, because its caller has already paid for the properties.

Tests should pin the shortcut from both sides. A decoded, upright image of 600 by 400 placed in its own rectangle should give a different object with the same size and equal pixels. A square image with orientation Right, an image with scale 2 and the 100 by 150 crop should each still come out turned, resampled or cut.

For thumbnails, a JPEG with an orientation tag and a maker note should give the same size from the source alone as from the source with its full properties. Bytes that are no picture should still give null. I would not assert timings, because they depend on the machine; the existing benchmark of fitting is the better place to watch the cost.

@@ -1,8 +1,8 @@
 /*
  * Scales images by drawing them into a new canvas, maps orientations to angles, and makes
  * thumbnails from image sources. The fit and fill functions each work out a rectangle and pass it
- * to imageWithImageScaledToSizeInRect, which draws at scale 1. Images smaller than the target both
- * ways are returned unchanged.
+ * to imageWithImageScaledToSizeInRect, which draws at scale 1, or shares the decoded pixels where
+ * drawing would only copy them. Images smaller than the target both ways are returned unchanged.
  */
 #include "categories/UIImage+Resize.h"
 #include "platform/imageio/CGImageThumbnail.h"
@@ -37,6 +37,28 @@
     return {size.width * factor, size.height * factor};
 }
 
+// Whether drawing the image at scale 1 would put each stored pixel onto the canvas pixel at the
+// same place, so that the canvas would be a mere copy.
+bool isDrawnOneToOne(const UIImage& image, CGSize canvas, const CGRect& rect) {
+    // Another orientation turns the pixels, and another scale resamples them.
+    if (image.orientation() != UIImageOrientation::Up || image.scale() != 1) {
+        return false;
+    }
+    const CGSize own = image.size();
+    return canvas == own && rect == CGRect{{0, 0}, own};
+}
+
+// The pixels that can stand for the drawn canvas; null where the image has to be drawn. Images that
+// are not decoded yet are left to drawnImage, which settles the format of their pixels.
+std::shared_ptr<const Bitmap> pixelsInPlaceOfDrawing(
+    const UIImage& image, CGSize canvas, const CGRect& rect) {
+    if (!isDrawnOneToOne(image, canvas, rect)) {
+        return nullptr;
+    }
+    const std::shared_ptr<const PixelSource>& source = image.pixelSource();
+    return source && source->isDecoded() ? image.bitmap() : nullptr;
+}
+
 bool isSmallerBothWays(CGSize image, CGSize limits) {
     return image.width < limits.width && image.height < limits.height;
 }
@@ -51,7 +73,15 @@
 
 std::shared_ptr<UIImage> imageWithImageScaledToSizeInRect(
     const std::shared_ptr<UIImage>& image, CGSize size, const CGRect& rect) {
-    return image ? drawnImage(*image, size, rect, 1) : nullptr;
+    if (!image) {
+        return nullptr;
+    }
+    // A new image over the same pixels: callers may tell a scaled image from an unchanged one by its
+    // pointer.
+    if (std::shared_ptr<const Bitmap> pixels = pixelsInPlaceOfDrawing(*image, size, rect)) {
+        return UIImage::imageWithBitmap(std::move(pixels));
+    }
+    return drawnImage(*image, size, rect, 1);
 }
 
 std::shared_ptr<UIImage> imageWithImageScaledToFitToSize(const std::shared_ptr<UIImage>& image, CGSize size) {
@@ -66,7 +96,8 @@
         return image;
     }
     // The smaller ratio keeps the whole image inside. An 800 by 400 image fitted into 200 by 200
-    // uses min(0.25, 0.5) = 0.25 and becomes 200 by 100.
+    // uses min(0.25, 0.5) = 0.25 and becomes 200 by 100. One that touches the limit already, such as
+    // 200 by 100, uses min(1, 2) = 1 and keeps its size, so that its pixels can be shared.
     const double factor = std::min(target.width / own.width, target.height / own.height);
     const CGSize fitted = scaled(own, factor);
     return imageWithImageScaledToSizeInRect(image, fitted, {{}, fitted});
@@ -84,7 +115,8 @@
     const double horizontal = size.width / own.width;
     const double vertical = size.height / own.height;
     // The larger ratio covers the target, and the overflowing direction is centred. An 800 by 400
-    // image filling 200 by 200 uses 0.5, becomes 400 by 200 and is drawn from (-100, 0).
+    // image filling 200 by 200 uses 0.5, becomes 400 by 200 and is drawn from (-100, 0). One of
+    // exactly 200 by 200 uses 1 and starts at (0, 0), so that its pixels can be shared.
     const CGSize filling = scaled(own, std::max(horizontal, vertical));
     const CGPoint origin = horizontal > vertical ? CGPoint{0, (size.height - filling.height) / 2}
                                                  : CGPoint{(size.width - filling.width) / 2, 0};
@@ -92,9 +124,13 @@
 }
 
 std::shared_ptr<UIImage> thumbNailImageFromImageSource(const CGImageSourcePtr& source) {
-    // Reads the properties of the first image and passes them to the overload below.
-    return source ? thumbNailImageFromImageSource(source, CGImageSourceCopyPropertiesAtIndex(*source, 0))
-                  : nullptr;
+    if (!source) {
+        return nullptr;
+    }
+    // What a library keeps of the first image is enough for the overload below, and is read much
+    // faster than all properties with their makers' notes.
+    const LibraryMetadata metadata = CGImageSourceCopyLibraryMetadata(*source);
+    return thumbNailImageFromImageSource(source, metadata.properties);
 }
 
 std::shared_ptr<UIImage> thumbNailImageFromImageSource(
